The row tests for ColorBlit only ever fill without a column window, so a mistake in windowX0 or windowX1 goes unnoticed. Test that a windowed fill leaves the same pixels as the whole fill inside the window and the untouched background outside it.

ColorBlit has windowX0 and windowX1, which limit the columns that are written, while coverage is still summed from the left edge of the clip. That promise is easy to break: a blitter that starts summing at the window edge, or that rounds the edge to a group of four pixels, still passes a test that sets no window. The model in expectedRow has no notion of a window either. It skips a pixel only when x is less than xl, and blends every later pixel up to xr.

I give expectedRow two trailing column bounds, x0 and x1, which default to 0 and INT32_MAX, so a call without them gets the same row as before. The skip has to stay after acc is updated, because columns left of the window must still count towards the sum. Drawing a random window inside the existing random trials would also work, but it would shift the generator and so change the inputs of later trials. A small fixed row lets me go through all 820 non-empty windows within 40 columns instead, so both edges fall on every lane, and some windows miss the filled span from 3 to 38 entirely.

The fixed deltas are 0x5000 at 5, 0x3000 at 18 and -0x8000 at 33. They give partial coverage, then full coverage, then none, and the mask 0x112 flags their groups 1, 4 and 8. The colour is opaque, so the windows cut through blended pixels as well as fully covered ones.

Take the window from 20 to 30. At x = 10 the sum is 0x5000: the present model blends that pixel, while the new one keeps the background 0x40336699. At x = 20 the sum is 0x8000, built only from deltas left of the window, so the pixel must be 0xFF804020; a sum started at 20 would be 0 and leave the background there. I compare only pixels and do not assert that a windowed blit clears its deltas, since the window's contract speaks of pixels and coverage.

@@ -31,12 +31,14 @@
 }
 
 // The row a blit must leave: prefix sums of the deltas, each pixel blended on its own.
+// Columns outside the window [x0, x1) count towards the sums but keep their pixels.
 std::vector<uint32_t> expectedRow(std::vector<uint32_t> row, const std::vector<int32_t>& deltas,
-                                  uint32_t colour, int xl, int xr) {
+                                  uint32_t colour, int xl, int xr, int x0 = 0,
+                                  int x1 = INT32_MAX) {
     int32_t acc = 0;
     for (int x = xl & ~3; x < xr; ++x) {
         acc += deltas[static_cast<std::size_t>(x)];
-        if (x < xl) continue;
+        if (x < xl || x < x0 || x >= x1) continue;
         int w = colorBlitWeight(acc, colour >> 24);
         uint32_t out = 0;
         for (int ch = 0; ch < 4; ++ch) {
@@ -79,4 +81,27 @@
     }
 }
 
+TEST(ColorBlitRows, AWindowGetsItsPartOfTheWholeFillAndTheRestIsLeftAlone) {
+    // Partial coverage from 5, full from 18, none from 33; the window edges take every lane.
+    const int width = 40, xl = 3, xr = 38;
+    const uint32_t colour = 0xFF804020u;
+    const std::vector<uint32_t> row(width, 0x40336699u);
+    std::vector<int32_t> deltas(width + 16, 0);
+    deltas[5] = 0x5000;
+    deltas[18] = 0x3000;
+    deltas[33] = -0x8000;
+    for (int x0 = 0; x0 < width; ++x0)
+        for (int x1 = x0 + 1; x1 <= width; ++x1) {
+            std::vector<uint32_t> got = row;
+            std::vector<int32_t> given = deltas;
+            std::vector<uint64_t> mask{0x112, 0};  // groups 1, 4 and 8
+            ColorBlit b;
+            b.init(reinterpret_cast<uint8_t*>(got.data()), got.size() * 4, 1, colour);
+            b.windowX0 = x0;
+            b.windowX1 = x1;
+            b.colorBlit(given.data(), mask.data(), xl, xr, 0);
+            ASSERT_EQ(got, expectedRow(row, deltas, colour, xl, xr, x0, x1)) << x0 << ".." << x1;
+        }
+}
+
 }  // namespace
